Typing and pasting into a UIEdit do far more work than the result needs. Each accepted character copies the whole text, so a long paste into a scrolling box costs quadratic time. When a box is full by width, a long clipboard is still measured again for each refused character, even when the same character was refused just before. Drawing also copies the visible text each frame, caret or no caret. Please make these paths cheap, so that large pastes do not stall the interface. Which characters are taken, what the box shows and what typeChar returns must stay as they are.

The cost starts in typeChar. Once a character passes the length check and acceptsChar, the function copies text_ into candidate, appends the character and moves candidate back into text_. In a box that does not scroll, the expression candidate + '|' builds a second string just to measure the width with the caret. One key press hardly notices this, but paste calls typeChar for each byte of the clipboard, so the copying is repeated for the whole paste.

A scrolling box shows the problem best, because its width never stops the text from growing. Pasting 20000 accepted bytes into an empty one with no maximum length copies 0, 1, 2 and so on up to 19999 bytes, about 200 million bytes in total. None of these copies is needed, since the scrolling case skips the width test and the character is simply appended. The layout editor's boxes scroll, and its tests fill them up to 32767 bytes, so texts of this size are within what the program supports.

The direct remedy is to append to text_ itself. A scrolling box is then finished after one append, which is amortised constant time. Otherwise I append '|' as well, measure text_, take the caret off again, and also take the character off when the text is too wide. scaledTextWidth receives exactly the same bytes as before and the comparison keeps its >= against width() - 2 * textInset(), so the decision is identical. The string is back in a valid state before typeChar returns, and nothing between the appends and the removals hands control to a listener.

Measuring is the other part of the cost. A running width in paste would avoid summing the text again, but it would have to reproduce the rounding and order of additions inside scaledTextWidth, and a text that lands exactly on the limit could then be decided differently. I prefer to keep the one measurement and avoid repeating it. While text_ does not change, the same character gets the same answer, so paste can remember the refused byte values and skip them until another character is accepted.

Take a box without a background, 60 pixels wide, with font size 16 and a font whose glyphs, including '|', are all 0.5 units wide, so each takes 8 pixels. Pasting "abcdef" followed by 1000 times 'x' accepts the six letters, because six letters and the caret take 56 pixels. The first 'x' would make 64, so it is refused. Today each of the 1000 refusals copies the text twice and measures eight characters. With the refusals remembered, the first 'x' is measured, the other 999 are skipped, and the text is still "abcdef".

Stopping the paste at the first refusal would be simpler but wrong. A narrower character later in the clipboard may still fit, and a character that acceptsChar rejects must not hide the ones after it. For the same reason the remembered set is cleared after each accepted character: I do not want to rely on widths never being negative, and clearing 256 bits costs little. The set is indexed by the unsigned byte value, so bytes above 127 stay within its range.

drawSelf has a smaller cost that recurs on each frame. It copies the visible end of text_ into a std::string even when no caret is drawn. uidraw::text takes a std::string_view, so a view into text_ is enough in that case. When the box has the focus and the caret is shown, the characters and '|' must still go out as one string, so I build it once with its size reserved. That string is declared outside the if block, because the view points into it until the draw call.

A test should pin down the results rather than the speed. It can paste a long run of refused characters followed by a narrower one that fits, and check that the narrower one is taken. It can also check that a refused typeChar leaves text() unchanged with no stray '|', and that a long paste into a scrolling box arrives complete. For drawing, the same text with and without the caret should produce the same glyphs as today.

@@ -1,6 +1,8 @@
 #include "ui/UIEdit.h"
 
+#include <bitset>
 #include <cmath>
+#include <string_view>
 
 #include "render/Font.h"
 #include "ui/UIDraw.h"
@@ -18,15 +20,31 @@
     if (ch < 0 && ch >= -128) ch += 256;
     if (maxLength_ > 0 && length() >= maxLength_) return false;
     if (!acceptsChar(ch)) return false;
-    std::string candidate = text_;
-    candidate += static_cast<char>(ch);
-    if (!scrolls_ && scaledTextWidth(font_, candidate + '|', fontSize_) >= width() - 2 * textInset()) return false;
-    text_ = std::move(candidate);
-    return true;
+    // Appended in place: a copy for each character would make a long paste
+    // quadratic.
+    text_ += static_cast<char>(ch);
+    if (scrolls_) return true;
+    // The caret stands behind the text only while it is measured.
+    text_ += '|';
+    const bool tooWide = scaledTextWidth(font_, text_, fontSize_) >= width() - 2 * textInset();
+    text_.pop_back();
+    if (tooWide) text_.pop_back();
+    return !tooWide;
 }
 
 void UIEdit::paste() {
-    for (char c : gUIManager().clipboard()) typeChar(static_cast<unsigned char>(c));
+    // While the text stays the same, a refused character would be refused again:
+    // it is skipped without measuring until another character is taken.
+    std::bitset<256> refused;
+    for (char c : gUIManager().clipboard()) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (refused[ch]) continue;
+        if (typeChar(ch)) {
+            refused.reset();
+        } else {
+            refused.set(ch);
+        }
+    }
 }
 
 bool UIEdit::onKeyDown(int key) {
@@ -81,8 +99,15 @@
 
 void UIEdit::drawSelf() {
     if (background_) uidraw::quad(kBackgroundTexture, 0, 0, width(), height(), 0, 0, 1, 1, kOpaqueWhite);
-    std::string shown = text_.substr(shownFrom());
-    if (hasFocus_ && caretShown_) shown += '|';
+    // Drawn straight from the text; only a shown caret needs a string of its own.
+    std::string_view shown = std::string_view(text_).substr(shownFrom());
+    std::string withCaret;
+    if (hasFocus_ && caretShown_) {
+        withCaret.reserve(shown.size() + 1);
+        withCaret += shown;
+        withCaret += '|';
+        shown = withCaret;
+    }
     // Room between the frame of the box and the text, so the first letter clears
     // the rounded end of the frame.
     uidraw::text(font_, fontSize_, textInset(), 0, shown, color_);
